When a module is refused, the loader reports only the first thing it finds wrong. If both Initialize and Finalize are missing, several units are null, or two required modules are absent, the author has to fix one fault, load again and meet the next. Each step of loading (entry points, unit table, required modules) should name in one EPackageError all the faults it finds. A library without QvModuleTable, or a table that is absent or of another format, still reports just that. A single fault must read exactly as today, and a long series must stay short, with the remainder counted.

The loader works in steps, and inside each step the first fault ends everything. Entry throws as soon as dlsym answers nothing or the symbol lies in another image. CheckTable throws at the first bad field. OpenRequired throws at the first required module it cannot find or map. Each message is precise, but it covers only one fault.

That hurts most when a module is new or an installation is incomplete, because those are the cases where faults come in groups. A module deployed without its two required modules reports the first one, and the second shows up only after the first has been supplied. The code could have looked for the second at once, since the names in Requires do not depend on each other as far as finding files is concerned.

The need is therefore to gather faults within a step and raise them at its end. I want a small helper local to this file that takes fault texts in the order they are found and raises one EPackageError when there are any. I call it TFaults, with Add and Raise. It keeps the exception type, so code that catches EPackageError around rtl::LoadModule still works, and no declaration elsewhere has to change.

Another way would be to carry one collector through the whole load and raise only at the very end. I decide against that because later steps rely on earlier ones. Without a query function there is no table to read, and it makes little sense to map further libraries for a module whose own table is broken. Raising at the end of each step keeps that order and matches the file's opening comment, which says each step is checked on its own.

The same thinking applies inside two of the steps. If QvModuleTable is missing, the file is most likely an ordinary shared library, and adding that Initialize and Finalize are missing too tells the reader nothing. So Load raises straight after that lookup, and gathers only the other two entry points together. In CheckTable, a null table or a foreign Format must also stop at once, because the remaining fields cannot be trusted when the layout is unknown. Those two throws stay as they are.

The wording matters as much as the control flow. Someone may compare these messages, so a single fault has to give exactly the present text. Each text passed to Add is therefore the same string that is thrown now, and Raise adds nothing when one fault was noted. With several faults the texts are joined by "; ", which keeps the message on one line, and the fault reported today still comes first.

Take a readable table in /opt/m/libFoo.so with an empty Name and three entries in Units, of which positions 0 and 2 are null. The present lines give "module [/opt/m/libFoo.so] has no name in its unit table" and stop. The new lines give that same sentence, then "; module [/opt/m/libFoo.so] lists no unit at position [0]", then the same again with position [2]. The author sees all three problems in one attempt.

Gathering brings a risk that the present code does not have, which is a message that grows with the table. A damaged table could hold hundreds of null units, and rtl::Quoted exists precisely so that a message does not grow with the value it reports. I therefore spell out at most eight faults and only count the rest. With twelve null units and nothing else wrong, today's message names position [0]. The new one names positions 0 to 7 and ends with "; and [4] more". At exactly eight faults there is no such ending.

For the required modules I move the work for one name into its own function, OpenOneRequired, which returns the opened library or null after noting the fault. The loop then pushes what it gets and raises after the last name. Keeping it all in one loop body would need a continue in the middle and would bury the difference between "not found" and "cannot load". The lookup order stays the same: the library already mapped is used first, and the file beside the module comes second.

One consequence is that after a required module fails, the later ones are still opened, where today they are not touched. Opening them is the only way to learn whether they can be mapped. They go into Module.Required_ as usual, and because the step then raises, the half-built module's destructor closes them along with everything else. That list has a gap where the failed module would have been, but no caller gets to see it, because the load never returns a handle.

A second consequence is that a fault can be the result of an earlier one. If one required module links against another that is missing, the second may fail to map for that reason, and both will be named. I find that acceptable: the texts come in the table's order, and the loader's own error text, passed through LastLoaderError, should make the link clear. Trying to filter out such follow-on faults would be guesswork.

Entry needs care because it now returns null instead of throwing. Its result is cast and stored in Initialize_ and Finalize_, so Load must raise before anything can use those members. It does so right after the two lookups and before calling query, so the module's table function still runs only when all three entry points are present, as it does now. The test for a symbol from another image is the same condition turned round, so a required library's Initialize is still not accepted as the module's own.

In CheckTable the check for a module of the same name now runs even when an earlier check has noted a fault. With an empty name it probably finds nothing, because a module without a name does not get past this function and so should not be in the loaded list. With a valid name and a null unit, the message can now say both that the unit is missing and that the name is taken, which is useful to know together.

Tests should pin down the single-fault texts for each step first, since those must not move. After that I would cover a module missing both Initialize and Finalize, a table with an empty name and a null unit, and a module with two absent required modules, each checking that both parts appear in order. A plain library should still name only QvModuleTable. A table with nine null units should end in "; and [1] more", and after any of these failures the list of loaded modules should be unchanged.

@@ -1,6 +1,7 @@
 // The module loader: maps a module file with its required modules, checks each step on its
-// own, and keeps the runtime's list of loaded modules. Every failure closes what was opened
-// and names the file and what was missing in brackets.
+// own, and keeps the runtime's list of loaded modules. A step that finds several faults names
+// them in one message. Every failure closes what was opened and names the file and what was
+// missing in brackets.
 #include "rtl/Module.h"
 
 #include "rtl/Message.h"
@@ -47,6 +48,40 @@
   return ImageBaseOf(map->l_ld);
 }
 
+// The most faults one message spells out; the rest are only counted, so that a broken table
+// cannot grow the message without bound.
+constexpr std::size_t MaxShownFaults = 8;
+
+// The faults one step of loading finds, gathered so that a module with several of them shows
+// them together. A fault that stays alone is raised with just its own text.
+class TFaults {
+public:
+  // Notes the fault Text; past MaxShownFaults it is only counted.
+  void Add(const std::string& Text) {
+    ++Count_;
+    if (Count_ > MaxShownFaults)
+      return;
+    if (!Text_.empty())
+      Text_ += "; ";
+    Text_ += Text;
+  }
+
+  // Raises EPackageError with the faults noted so far, in the order they were found; does
+  // nothing when there are none.
+  void Raise() const {
+    if (Count_ == 0)
+      return;
+    if (Count_ > MaxShownFaults)
+      throw EPackageError(Text_ + "; and [" + std::to_string(Count_ - MaxShownFaults) +
+                          "] more");
+    throw EPackageError(Text_);
+  }
+
+private:
+  std::string Text_;      // the faults spelled out, "; " between them
+  std::size_t Count_ = 0; // every fault noted, spelled out or not
+};
+
 } // namespace
 
 void TModule::TCloseLibrary::operator()(void* Library) const noexcept {
@@ -79,17 +114,20 @@
 // Builds a TModule step by step; each failing step raises, and the half-built module's
 // destructor closes whatever it had opened.
 struct TModuleLoader {
-  // The entry point Name of Module's own image (never one of its required modules'), or
-  // raises EPackageError naming the entry point and the file.
-  static void* Entry(const TModule& Module, const char* Name) {
+  // The entry point Name of Module's own image (never one of its required modules'), or null
+  // after noting in Faults the entry point and the file.
+  static void* Entry(const TModule& Module, const char* Name, TFaults& Faults) {
     void* entry = dlsym(Module.Library_.get(), Name);
-    if (entry == nullptr || ImageBaseOf(entry) != Module.Base_)
-      throw EPackageError("no entry point " + rtl::Quoted(Name) + " in module " +
-                          rtl::Quoted(Module.FileName_));
-    return entry;
-  }
-
-  // Checks that the table answered for Module can be read by this runtime.
+    if (entry != nullptr && ImageBaseOf(entry) == Module.Base_)
+      return entry;
+    Faults.Add("no entry point " + rtl::Quoted(Name) + " in module " +
+               rtl::Quoted(Module.FileName_));
+    return nullptr;
+  }
+
+  // Checks that the table answered for Module can be read by this runtime. An absent table or
+  // one of another format is raised at once, since its fields cannot be read; the faults of a
+  // readable table are raised together.
   static void CheckTable(const TModule& Module) {
     const TModuleTable* table = Module.Table_;
     const std::string& file = Module.FileName_;
@@ -99,17 +137,19 @@
       throw EPackageError("module " + rtl::Quoted(file) + " has table format [" +
                           std::to_string(table->Format) + "], expected [" +
                           std::to_string(ModuleTableFormat) + "]");
+    TFaults faults;
     if (table->Name.empty())
-      throw EPackageError("module " + rtl::Quoted(file) + " has no name in its unit table");
+      faults.Add("module " + rtl::Quoted(file) + " has no name in its unit table");
     if (table->Units.empty())
-      throw EPackageError("module " + rtl::Quoted(file) + " lists no units");
+      faults.Add("module " + rtl::Quoted(file) + " lists no units");
     for (std::size_t i = 0; i < table->Units.size(); ++i)
       if (table->Units[i] == nullptr)
-        throw EPackageError("module " + rtl::Quoted(file) + " lists no unit at position [" +
-                            std::to_string(i) + "]");
+        faults.Add("module " + rtl::Quoted(file) + " lists no unit at position [" +
+                   std::to_string(i) + "]");
     if (const TModule* other = FindModule(table->Name))
-      throw EPackageError("module " + rtl::Quoted(table->Name) + " of " + rtl::Quoted(file) +
-                          " is already loaded from " + rtl::Quoted(other->FileName()));
+      faults.Add("module " + rtl::Quoted(table->Name) + " of " + rtl::Quoted(file) +
+                 " is already loaded from " + rtl::Quoted(other->FileName()));
+    faults.Raise();
   }
 
   // The library Name already mapped under one of its file names (a module's, then a platform
@@ -132,26 +172,36 @@
     return Folder / ModuleFileName(Name);
   }
 
-  // Opens each required module: the one already mapped under its file name, else the file
-  // beside the module.
+  // Opens the required module Name of Module: the one already mapped under its file name, else
+  // the file beside the module in Folder. Null after noting in Faults why it cannot be opened.
+  static TModule::TLibrary OpenOneRequired(const TModule& Module, std::string_view Name,
+                                           const std::filesystem::path& Folder,
+                                           TFaults& Faults) {
+    TModule::TLibrary library = MappedRequired(Name);
+    if (library)
+      return library;
+    const std::string wanted =
+        "required module " + rtl::Quoted(Name) + " of module " + rtl::Quoted(Module.FileName_);
+    const std::filesystem::path beside = RequiredBeside(Name, Folder);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(beside, error)) {
+      Faults.Add(wanted + " not found: " + rtl::Quoted(beside.string()));
+      return library;
+    }
+    library.reset(dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+      Faults.Add("cannot load " + wanted + ": " + rtl::Quoted(LastLoaderError()));
+    return library;
+  }
+
+  // Opens each required module in the table's order. All of them are tried before the faults
+  // are raised together; those that did open are closed with the module.
   static void OpenRequired(TModule& Module, const std::filesystem::path& Folder) {
-    for (std::string_view name : Module.Table_->Requires) {
-      TModule::TLibrary library = MappedRequired(name);
-      if (!library) {
-        const std::filesystem::path beside = RequiredBeside(name, Folder);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(beside, error))
-          throw EPackageError("required module " + rtl::Quoted(name) + " of module " +
-                              rtl::Quoted(Module.FileName_) +
-                              " not found: " + rtl::Quoted(beside.string()));
-        library.reset(dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL));
-        if (!library)
-          throw EPackageError("cannot load required module " + rtl::Quoted(name) + " of module " +
-                              rtl::Quoted(Module.FileName_) + ": " +
-                              rtl::Quoted(LastLoaderError()));
-      }
-      Module.Required_.push_back(std::move(library));
-    }
+    TFaults faults;
+    for (std::string_view name : Module.Table_->Requires)
+      if (TModule::TLibrary library = OpenOneRequired(Module, name, Folder, faults))
+        Module.Required_.push_back(std::move(library));
+    faults.Raise();
   }
 
   static TModuleHandle Load(const std::string& FileName) {
@@ -173,9 +223,12 @@
 
     using TTableQuery = const TModuleTable* (*)();
     using TProc = void (*)();
-    auto query = reinterpret_cast<TTableQuery>(Entry(*module, ModuleTableEntry));
-    module->Initialize_ = reinterpret_cast<TProc>(Entry(*module, InitializeEntry));
-    module->Finalize_ = reinterpret_cast<TProc>(Entry(*module, FinalizeEntry));
+    TFaults faults;
+    auto query = reinterpret_cast<TTableQuery>(Entry(*module, ModuleTableEntry, faults));
+    faults.Raise(); // without it the file is no module, and the other two tell nothing more
+    module->Initialize_ = reinterpret_cast<TProc>(Entry(*module, InitializeEntry, faults));
+    module->Finalize_ = reinterpret_cast<TProc>(Entry(*module, FinalizeEntry, faults));
+    faults.Raise();
     module->Table_ = query();
     CheckTable(*module);
     OpenRequired(*module, path.parent_path());
